The device tests judge the keychain mostly by what QMDevice reads back, and a nil answer cannot tell a deleted item from one kept without data. The reset check in the device identifier test therefore does not pin down the empty item its comment promises. Please make the tests look at the stored item itself after a clear, a reset and a removal. Also cover objects other than strings, saving over an earlier object, a truncated archive, and a keychain that refuses calls. The identifier depends on these items, so they deserve exact checks.

The weakness is easiest to see in the device identifier test. After DARIRedudERI resets the identifier, the comment says that the reset leaves an empty item, but the check below it only asks whether getDataWithIdentifier answers nil. The table of unusable items shows why that is not enough: its "missing" case and its "without data" case both read as nil. If the reset deleted the item outright, this check would still pass.

The difference matters because the declaration of removeDataWithIdentifier makes a promise about the store and not only about the read. It says that an item without data is left in place of the old one, so that later reads answer nil. A test that observes only the nil covers the consequence and leaves the stated behaviour open.

So I want one way to ask the keychain directly what it holds for an identifier, with three distinct answers: no item, an item without data, and an item with bytes. An optional ns::Data expresses that well. It is empty as an optional when there is no item, it holds an empty vector when the item has no data, and otherwise it holds the bytes. SecItemCopyMatching supports this, since it is documented to answer nil data for an item without data, and Value::data() turns nil into an empty ns::Data.

The helper must not hide failures. If it mapped every unsuccessful status to "no item", a refused query would look like a deletion. I therefore have it expect errSecItemNotFound whenever the status is not errSecSuccess. This also lets the archiver refusal test use the helper without losing strength. Today that test compares the status with errSecItemNotFound directly, and the helper still makes that comparison.

The dictionary that names an item, made of class, service and account, is spelled out in the refusal test and again in the table test, where an accessibility attribute is added. Since the new checks need the same dictionary, I move it into a small function beside idFile. The table test keeps setting kSecAttrAccessible itself. The device's own query may well include that attribute, so the items added by hand should continue to carry it.

Take the reset as an example. Suppose resetDeviceID deleted the item. Under the present check, getDataWithIdentifier answers nil, isNil() is true and the test passes. With the direct look, the helper answers an optional without a value, which does not equal an empty ns::Data, so the test fails. With the behaviour the comment describes, the helper answers an optional holding zero bytes and both checks pass.

The step before it gains the opposite check. Once the file at appStorePath() is removed, there should be no item at all, and asserting that before the identifier is requested shows that the advertising identifier is stored anew and not read from a leftover. The order matters here, because getDeviceID makes the item again.

The table of unusable items has only the four bytes "nope" to stand for data that is not an archive. A more realistic kind of damage is a real archive that lost its end. I save the string "whole" under a separate identifier, take its stored bytes and cut them to half their length. I then expect the same outcome as for "nope": a nil read, the unarchive message in the log and no message about missing data.

A truncated input proves little unless the full input works. After the loop I store the uncut bytes under the table's identifier and expect to read "whole". That control shows that the cut is what causes the failure, and that the archive does not depend on the identifier it was saved under. It follows from the declared format, a keyed archive of a dictionary with the object under kQMDeviceDataKey.

Saving needs cases of its own as well. I go through a string, the number 7, an array and a dictionary, all saved under one identifier, and expect each to be read back equal. The dictionary contains kQMDeviceDataKey as one of its own keys. If the read unwrapped twice, it would answer "inner" instead of the whole dictionary. After each save I ask for all matches and expect exactly one, so an item that is replaced cannot leave a second one behind.

Removal gets a test with two identifiers. I save "gone" under one and "kept" under the other, then remove the first. The first must still exist with no data, and the second must hold exactly the bytes it held before. Comparing bytes is stricter here than comparing the decoded value. Saving under the emptied identifier must then work again, since that is probably what happens when an identifier is made anew after a reset.

The last case is a keychain that refuses calls. Keychain::setForcedStatus makes every SecItem call answer a given status without touching the stores, which is enough to model this. I use -25308, the platform's status for interaction that is not allowed. A read then has to answer nil, while a save and a removal have to leave the stored "kept" alone, so the value is readable once the forced status is lifted. I do not assert what the log says there, because nothing I know of the device's contract settles it.

I considered checking updateDeviceID under the same refusal, as it is the more visible operation. Whether it answers the identifier it has just made or reads it back from the keychain would still have to be checked, and the test should not guess at that. I also considered comparing the archive's bytes with a fixed sequence, but that would tie the test to the archiver's encoding and not to what QMDevice promises.

The new tests each run in their own process, as the neighbouring keychain tests do, because the items live in the process's keychain and the forced status is process-wide. The identifiers start with "kx.test.", so they stay apart from kQMDeviceIDIdentifier. No product code has to change, and the existing expectations all remain. The only comment that needs to follow is the one at the top of the file, which should mention the keychain items as a subject of these tests.

@@ -1,5 +1,5 @@
 // Device facts: the keychain device identifier across launches and after the keychain is cleared,
-// and the facts' fallbacks.
+// the keychain items that hold such values, and the facts' fallbacks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,27 @@
     return std::string(std::getenv("KX_HOME")) + "/first-launch-id.txt";
 }
 
+// What names the keychain item of an identifier.
+ns::Dictionary itemNamed(const std::string& identifier) {
+    return ns::Dictionary{{sec::kSecClass, ns::Value(sec::kSecClassGenericPassword)},
+                          {sec::kSecAttrService, ns::Value(identifier)},
+                          {sec::kSecAttrAccount, ns::Value(identifier)}};
+}
+
+// The bytes the keychain itself holds for an identifier: nullopt without an item, empty for an item
+// without data (the device reads both as nil).
+std::optional<ns::Data> storedData(const std::string& identifier) {
+    ns::Dictionary query = itemNamed(identifier);
+    query.set(sec::kSecReturnData, ns::Value(true));
+    ns::Value found;
+    const auto status = sec::SecItemCopyMatching(query, &found);
+    if (status != sec::errSecSuccess) {
+        EXPECT_EQ(status, sec::errSecItemNotFound);
+        return std::nullopt;
+    }
+    return found.data();
+}
+
 }  // namespace
 
 TEST(AggregatorDevice, DeviceIdIsKeptAcrossLaunchesAndMadeAnewWhenTheKeychainIsCleared) {
@@ -54,12 +75,14 @@
     EXPECT_EQ(DARIRedudERI::defaultInstance().getDeviceID(), first);
 
     std::filesystem::remove(sec::Keychain::appStorePath());
+    EXPECT_FALSE(storedData(kQMDeviceIDIdentifier).has_value());
     EXPECT_EQ(DARIRedudERI::defaultInstance().getDeviceID(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
     EXPECT_EQ(QMDevice::sharedInstance().getDataWithIdentifier(kQMDeviceIDIdentifier),
               ns::Value("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
 
     // The facade's reset leaves an empty item, and the next query makes the identifier again.
     DARIRedudERI::defaultInstance().resetDeviceID();
+    EXPECT_EQ(storedData(kQMDeviceIDIdentifier), ns::Data{});
     EXPECT_TRUE(QMDevice::sharedInstance().getDataWithIdentifier(kQMDeviceIDIdentifier).isNil());
     setProfile([](dev::DeviceProfile& p) {
         p.advertisingTrackingEnabled = false;
@@ -221,11 +244,7 @@
     ASSERT_EQ(device.getDataWithIdentifier(identifier), ns::Value("kept"));
 
     device.saveMessageWithData(ns::Value(std::make_shared<ns::Object>()), identifier);
-    const ns::Dictionary query{{sec::kSecClass, ns::Value(sec::kSecClassGenericPassword)},
-                               {sec::kSecAttrService, ns::Value(identifier)},
-                               {sec::kSecAttrAccount, ns::Value(identifier)}};
-    ns::Value found;
-    EXPECT_EQ(sec::SecItemCopyMatching(query, &found), sec::errSecItemNotFound);
+    EXPECT_FALSE(storedData(identifier).has_value());
     EXPECT_TRUE(device.getDataWithIdentifier(identifier).isNil());
 }
 
@@ -235,10 +254,14 @@
     KX_TEST_IN_OWN_PROCESS();  // the items are kept in this process's keychain
     QMDevice& device = QMDevice::sharedInstance();
     const std::string identifier = "kx.test.bare";
-    const ns::Dictionary item{{sec::kSecClass, ns::Value(sec::kSecClassGenericPassword)},
-                              {sec::kSecAttrService, ns::Value(identifier)},
-                              {sec::kSecAttrAccount, ns::Value(identifier)},
-                              {sec::kSecAttrAccessible, ns::Value(sec::kSecAttrAccessibleAfterFirstUnlock)}};
+    ns::Dictionary item = itemNamed(identifier);
+    item.set(sec::kSecAttrAccessible, ns::Value(sec::kSecAttrAccessibleAfterFirstUnlock));
+    device.saveMessageWithData(ns::Value("whole"), "kx.test.whole");
+    const std::optional<ns::Data> whole = storedData("kx.test.whole");
+    ASSERT_TRUE(whole.has_value());
+    ns::Data half = *whole;
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty());
     const std::string noData = identifier + "在keychain中,没有获取到数据";
     const std::string unarchived = "Unarchive of " + identifier + " failed";
     const struct {
@@ -250,6 +273,7 @@
         {"missing", std::nullopt, false, false, false},
         {"without data", std::nullopt, true, true, false},
         {"not an archive", ns::Data{'n', 'o', 'p', 'e'}, true, false, true},
+        {"half an archive", half, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +289,68 @@
         EXPECT_EQ(log.contains(unarchived), c.logsUnarchive);
     }
     sec::SecItemDelete(item);
+
+    // The uncut bytes are an archive under any identifier: it is the cut that fails above.
+    item.set(sec::kSecValueData, ns::Value(*whole));
+    ASSERT_EQ(sec::SecItemAdd(item, nullptr), sec::errSecSuccess);
+    EXPECT_EQ(device.getDataWithIdentifier(identifier), ns::Value("whole"));
+    sec::SecItemDelete(itemNamed(identifier));
+}
+
+// A saved object reads back as it was, and the next one saved takes its place in the one item.
+TEST(AggregatorDevice, EachSavedObjectReadsBackAndReplacesTheOneBefore) {
+    KX_TEST_IN_OWN_PROCESS();  // the item is kept in this process's keychain
+    QMDevice& device = QMDevice::sharedInstance();
+    const std::string identifier = "kx.test.saved";
+    // The last object has the archive's own key inside it: only the outer dictionary is unwrapped.
+    const ns::Value objects[] = {
+        ns::Value("text"), ns::Value(7), ns::Value::array({ns::Value("a"), ns::Value(2)}),
+        ns::Value::dictionary({{"name", ns::Value("a")}, {kQMDeviceDataKey, ns::Value("inner")}})};
+    ns::Dictionary query = itemNamed(identifier);
+    query.set(sec::kSecReturnAttributes, ns::Value(true));
+    query.set(sec::kSecMatchLimit, ns::Value(sec::kSecMatchLimitAll));
+    for (const ns::Value& object : objects) {
+        SCOPED_TRACE(object.description());
+        device.saveMessageWithData(object, identifier);
+        EXPECT_EQ(device.getDataWithIdentifier(identifier), object);
+        ns::Value items;
+        EXPECT_EQ(sec::SecItemCopyMatching(query, &items), sec::errSecSuccess);
+        EXPECT_EQ(items.count(), 1u);
+    }
+}
+
+// Removing empties the identifier's item but keeps it, and touches no other identifier's.
+TEST(AggregatorDevice, ARemovedObjectLeavesItsItemWithoutData) {
+    KX_TEST_IN_OWN_PROCESS();  // the items are kept in this process's keychain
+    QMDevice& device = QMDevice::sharedInstance();
+    const std::string removed = "kx.test.removed";
+    const std::string other = "kx.test.other";
+    device.saveMessageWithData(ns::Value("gone"), removed);
+    device.saveMessageWithData(ns::Value("kept"), other);
+    const std::optional<ns::Data> otherBefore = storedData(other);
+    ASSERT_TRUE(otherBefore.has_value());
+
+    device.removeDataWithIdentifier(removed);
+    EXPECT_EQ(storedData(removed), ns::Data{});
+    EXPECT_TRUE(device.getDataWithIdentifier(removed).isNil());
+    EXPECT_EQ(storedData(other), otherBefore);
+
+    device.saveMessageWithData(ns::Value("again"), removed);
+    EXPECT_EQ(device.getDataWithIdentifier(removed), ns::Value("again"));
+}
+
+// A keychain that refuses every call reads as nothing, and what it holds outlives the refusal.
+TEST(AggregatorDevice, ARefusingKeychainReadsAsNothingAndKeepsItsItem) {
+    KX_TEST_IN_OWN_PROCESS();  // the forced status is the process's
+    QMDevice& device = QMDevice::sharedInstance();
+    const std::string identifier = "kx.test.refusing";
+    device.saveMessageWithData(ns::Value("kept"), identifier);
+    sec::Keychain::setForcedStatus(-25308);  // the platform's "interaction not allowed"
+    EXPECT_TRUE(device.getDataWithIdentifier(identifier).isNil());
+    device.saveMessageWithData(ns::Value("lost"), identifier);
+    device.removeDataWithIdentifier(identifier);
+    sec::Keychain::setForcedStatus(std::nullopt);
+    EXPECT_EQ(device.getDataWithIdentifier(identifier), ns::Value("kept"));
 }
 
 // The Wi-Fi MAC is never read on this device: from system 6.0 on it is empty without a word; below,
